A mod should replace only the game files it provides, but two cases under folders such as models/ break this. If the mod has a subfolder there that the game also has, the game's files in that subfolder disappear from the work folder. If the mod spells a file or folder name in a different letter case, the game's copy is still used under the game's spelling. Merge shared subfolders at any depth with the mod's files first, and match names against the mod's ignoring ASCII case. The mod's own spellings must keep working too.

The work folder is filled in two passes of LinkFolders, the mod's first and the data's second. The rule that makes the mod win is simple: if the target name already exists in the work folder, the loop skips it. That is correct for plain files directly inside a folder such as models/ whose names are spelled identically on both sides. It goes wrong in two other situations, and both leave a player with a mix of files that neither the mod nor the game intended.

The first situation is a nested folder. The inner loop makes no distinction between a file and a folder: whatever it finds in models/ gets one symbolic link. When the mod has models/weapons, the mod's pass links that whole folder as models/weapons. When the data's pass reaches its own models/weapons, the name exists, so the loop continues, and nothing from the data's folder becomes reachable.

Take a mod with models/weapons/axe.md3 and data with models/weapons/axe.md3 and models/weapons/bow.md3. Today the work folder ends up with models/weapons as a link to the mod's folder, so models/weapons/bow.md3 does not exist there at all. The header's description of a mod is that what it lacks comes from the game, so the bow should be there.

The second situation is letter case. The existence test asks for the exact name, which on a case-sensitive file system means Torch.md3 and torch.md3 are strangers. A mod with models/Torch.md3 and data with models/torch.md3 produce two links side by side, and a game that opens models/torch.md3 gets the data's file. The same happens one level up, where Models and models become two separate folders. The project's ASCII folding header says that game data names compare without regard to letter case, so these names ought to meet.

For nested folders, the obvious alternative is to recurse everywhere and create real folders all the way down. I prefer to keep linking a folder whole when only one side has it, and to take it apart only when the second pass finds a folder of the same name. This keeps the common case as cheap as it is now, and a directory link that loops back on itself in just the mod or just the data is still a single link that the code never walks into.

Taking a folder apart needs care, because the existing link points into the mod. Creating links through it would write into the user's mod folder. So LinkEntries resolves the link with fs::canonical, removes the link itself, creates a real folder in its place, links the mod's entries into it, and only then merges the data's entries. If any of the first three steps fails, it returns 1 with a message before anything is written through that path.

With the axe and bow example, the data's pass now finds weapons already held, sees that both sides are folders, and replaces the link by a folder. That folder first receives axe.md3 from the mod. The data's axe.md3 is then skipped because the name is held, and bow.md3 is linked from the data. The recursion repeats the same steps for deeper folders that both sides share.

For letter case, I considered renaming the mod's link to the data's spelling. That would break a mod whose own files refer to models/Torch.md3, which works today. Instead, the data's spelling becomes a second link that leads to the mod's entry. In the torch example, FindHolder finds no exact torch.md3, looks up TORCH.MD3 among the earlier names, gets Torch.md3, and links torch.md3 to it. Both spellings then open the mod's file.

The same mechanism covers folders. With Models in the mod and models in the data, models becomes a link to the work folder's Models, and the data's files are merged into Models. A file found under either spelling is then the same file, and the mod's entries still come first.

The lookup must not compare names from the same pass with each other. On a case-sensitive system, one folder can legitimately hold a.md3 and A.md3, and today both are linked separately. Therefore the names are collected by NamesIn before a pass begins to fill a folder, and only those count as earlier. An exact match is also tried before the folded one, so a mod with both spellings still answers each of them with its own file. If a mod has two spellings and the data uses a third, the one that the directory listing gives first is chosen, which seems acceptable for such an ambiguous mod.

Mismatched kinds keep the present outcome. When the mod has a plain file called weapons and the data has a folder of that name, or the reverse, the two cannot be merged, so the mod's entry stays and the data's is skipped. The existence test still uses symlink_status, so a mod link whose target is gone also keeps its place rather than letting the data's file slip in.

Linking now happens in three situations, so a small LinkEntry helper carries the create_symlink call and its error message, with the wording as it is. It takes the work folder separately because the message names the top of the work folder, not the nested folder where the link goes. The only new message is the one for a folder that cannot be taken apart.

PrepareGameFiles needs no new argument or different order, since the mod is still linked before the data. Its comment deserves a fuller explanation, because the order now decides more than who gets an exact name: it also decides whose entries fill a shared folder first. Without a mod, the work folder has no earlier names when the data's pass starts, so I expect the same links as before. Cleaning up should also be unaffected, since WorkFolder is documented to remove links rather than follow them.

A test should build a small mod and data folder and check that models/weapons/axe.md3 reads as the mod's file and models/weapons/bow.md3 as the data's. It should then check that models/torch.md3 and models/Torch.md3 both read as the mod's content, and repeat that with the mod's top folder spelled Models. It should also confirm that the mod folder itself has gained no entries afterwards, because that is the most harmful way this could go wrong. Finally, data holding a.md3 and A.md3 with no mod should still give two distinct files, where the file system allows it.

@@ -2,15 +2,16 @@
  * Lays out the folder each run of the sample game works in. FindGameData picks the data folder
  * that holds TARVIK.GRP. PrepareGameFiles then fills GameFiles with absolute paths to the archive
  * and the sound bank. It mounts any mod at .mod in the work folder: MountMod links a mod folder,
- * or has WriteOutArchive copy a GRP's entries out. LinkFolders then links each file of the mod's
- * subfolders, then the data's, into the work folder, and because a name already linked is skipped,
- * the mod's files win. WorkFolder owns the temporary folder and deletes it, links included, when
- * destroyed.
+ * or has WriteOutArchive copy a GRP's entries out. LinkFolders then links the entries of the mod's
+ * subfolders, then the data's, into the work folder. A name the mod has, in whatever letter case,
+ * stays the mod's, and a folder that both have is merged, so the mod's files win and the data fills
+ * in the rest. WorkFolder owns the temporary folder and deletes it, links included, when destroyed.
  */
 #include "game_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -128,29 +129,100 @@
     return result;
 }
 
-// Links every file of the folders of `from` (models/, ...) into the same
-// folders of work, leaving names already there.
+// The names in a folder, each found by its upper-cased form.
+std::map<std::string, std::string> NamesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> names;
+    std::error_code code;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, code)) {
+        const std::string name = entry.path().filename().string();
+        names.emplace(kelvor::common::AsciiUppered(name), name);
+    }
+    return names;
+}
+
+// Makes target, somewhere in work, a link to source.
+int LinkEntry(const fs::path &source, const fs::path &target, const fs::path &work, std::string *error)
+{
+    std::error_code linked;
+    fs::create_symlink(fs::absolute(source), target, linked);
+    if (!linked) return 0;
+    *error = "cannot link '" + source.string() + "' into '" + work.string() + "': " + linked.message();
+    return 1;
+}
+
+// Sets *holder to the entry of `into` that already has this name, or to "" when
+// the name is free. `earlier` holds the names there before the present pass; one
+// that differs only in letter case holds the name too, and is then linked under
+// this spelling as well, so that both spellings reach it.
+int FindHolder(const fs::path &into, const std::map<std::string, std::string> &earlier, const std::string &name,
+               const fs::path &work, std::string *holder, std::string *error)
+{
+    std::error_code code;
+    holder->clear();
+    // symlink_status looks at the link itself, so an earlier link keeps its place even
+    // when its target is gone; this is how the mod's files take precedence.
+    if (fs::exists(fs::symlink_status(into / name, code))) {
+        *holder = name;
+        return 0;
+    }
+    const auto found = earlier.find(kelvor::common::AsciiUppered(name));
+    if (found == earlier.end()) return 0;
+    *holder = found->second;
+    return LinkEntry(into / found->second, into / name, work, error);
+}
+
+// Links the entries of `from` into `into`, a real folder inside work, leaving
+// names already held there. A folder that both have is merged the same way.
+int LinkEntries(const fs::path &from, const fs::path &into, const fs::path &work, std::string *error)
+{
+    const std::map<std::string, std::string> earlier = NamesIn(into);
+    std::error_code code;
+    for (const fs::directory_entry &entry : fs::directory_iterator(from, code)) {
+        const std::string name = entry.path().filename().string();
+        std::string holder;
+        if (int status = FindHolder(into, earlier, name, work, &holder, error)) return status;
+        if (holder.empty()) {
+            if (int status = LinkEntry(entry.path(), into / name, work, error)) return status;
+            continue;
+        }
+        const fs::path held = into / holder;
+        if (!entry.is_directory(code) || !fs::is_directory(held, code)) continue;
+        if (fs::is_symlink(held, code)) {
+            // The link leads into the mod, where nothing may be written: a folder of links to
+            // the same entries takes its place before more is added.
+            const fs::path linked = fs::canonical(held, code);
+            if (!code) fs::remove(held, code);
+            if (!code) fs::create_directory(held, code);
+            if (code) {
+                *error = "cannot merge '" + entry.path().string() + "' into '" + work.string() + "': " + code.message();
+                return 1;
+            }
+            if (int status = LinkEntries(linked, held, work, error)) return status;
+        }
+        if (int status = LinkEntries(entry.path(), held, work, error)) return status;
+    }
+    return 0;
+}
+
+// Links the entries of the folders of `from` (models/, ...) into the same
+// folders of work (ignoring case), leaving names already there.
 int LinkFolders(const fs::path &from, const fs::path &work, std::string *error)
 {
     std::error_code code;
+    const std::map<std::string, std::string> earlier = NamesIn(work);
     for (const fs::directory_entry &folder : fs::directory_iterator(from, code)) {
         const std::string name = folder.path().filename().string();
         if (name.empty() || name[0] == '.' || !folder.is_directory(code)) continue;
-        // An existing folder of that name is reused, so the mod's pass and the data's pass fill
-        // the same folder.
-        fs::create_directory(work / name, code);
-        for (const fs::directory_entry &file : fs::directory_iterator(folder.path(), code)) {
-            const fs::path target = work / name / file.path().filename();
-            // symlink_status looks at the link itself, so an earlier link keeps its place even
-            // when its target is gone; this is how the mod's files take precedence.
-            if (fs::exists(fs::symlink_status(target, code))) continue;
-            std::error_code linked;
-            fs::create_symlink(fs::absolute(file.path()), target, linked);
-            if (linked) {
-                *error = "cannot link '" + file.path().string() + "' into '" + work.string() + "': " + linked.message();
-                return 1;
-            }
-        }
+        // An existing folder of that name, in whatever letter case, is reused, so the mod's pass
+        // and the data's pass fill the same folder.
+        std::string holder;
+        if (int status = FindHolder(work, earlier, name, work, &holder, error)) return status;
+        if (holder.empty()) {
+            fs::create_directory(work / name, code);
+            holder = name;
+        }
+        if (int status = LinkEntries(folder.path(), work / holder, work, error)) return status;
     }
     return 0;
 }
@@ -215,7 +287,8 @@
         // files->archive stays the data's.
         std::string bank = FileNamed(mounted, kSoundBankName);
         if (!bank.empty()) files->soundBank = (mounted / bank).string();
-        // The mod is linked before the data so its files claim their names first.
+        // The mod is linked before the data so its files claim their names first, in any letter
+        // case; the data's pass then only adds what the mod's folders lack.
         if (int status = LinkFolders(mounted, work, error)) return status;
     }
     return LinkFolders(dataFolder, work, error);
